When a CRC check fails in these tests, the output is hard to use. Mismatching CRCs are reported in decimal, although the published check value and the polynomial are written in hex, and the whole-buffer check prints a bare number that turns out to be the size. A mismatch in one CRC way also ends the test, so nothing is learned about the ways after it. Nothing checks the bitwise reference loop directly against the published value, and an empty list of ways would pass. Failures should say clearly what differed and which ways are affected, with no existing check lost.

These tests exist to point at the faulty CRC code when something breaks, so their failure output matters as much as the comparison itself. At present every comparison is an EXPECT_EQ or ASSERT_EQ on integers, and GoogleTest prints a std::uint16_t in decimal. The start value in the last test is streamed as a plain integer as well. Anyone who works with this CRC thinks in hex, because the check value is written 0xBB3D and the polynomial in bitwiseCrc is 0xA001.

The larger problem is in EveryWayAgreesOnLengthsAlignmentsAndStartValues. Its ASSERT_EQ sits directly in the test body, inside the loop over crc16Ways(), so the first mismatch returns from the whole test. The header documents the order of that list: the table loop comes first, then the folds this CPU has, and crc16() takes the last one. A fault in the table loop therefore hides whether the way that crc16() really uses is right or wrong, which is the first question I would ask after such a failure.

Switching that ASSERT_EQ to EXPECT_EQ would let every way run, but it is the wrong cure. There are 601 short sizes and four long ones, each with four offsets and four start values, which makes 9680 comparisons per way. A broken way could print thousands of near-identical failures. What I want is one failure per broken way. A fatal GoogleTest assertion returns only from the function that contains it, so if the loops over sizes, offsets and start values move into a void function called once per way, ASSERT_TRUE stops that way and the caller goes on to the next. I call that function checkWay, and it takes the Crc16Way with its name.

For the hex output I add a small predicate, crcIs, which returns a testing::AssertionResult, and a formatter, hexText, which always writes four digits. Streaming std::hex into each assertion message would be shorter, but it would leave the compared values in decimal and would also turn the size and offset into hex unless it were switched back each time. With the predicate, the comparison stays an exact equality of two std::uint16_t values, and the text is built only when they differ.

As an example, suppose a way returned 0 where 0xBB3D was expected, with start value 0xFFFF. Today the output shows 0 against 47933, and the context ends with "start 65535". With the new lines it says "got 0x0000, expected 0xBB3D", and the context ends with "start 0xFFFF". A start value of 1 appears as 0x0001, which matches how it is spelled in the source. Sizes and offsets stay decimal, because they are counts.

In MatchesBitwiseLoopForAnyLengthAndSplit the whole-buffer check streams only the size, so a failure at 1000 bytes adds just "1000" to the output. It now says "size 1000 in one piece", and the check on the pieces says "size 1000 split 3". The two failures can then be told apart from their messages, and they mean different things: the first concerns a single crc16() call, while the second concerns the value that Crc16 carries from one update() to the next.

The reference loop also deserves its own check. CheckValueOfTheDigits compares only crc16() with 0xBB3D, while the other tests take bitwiseCrc as the truth. If someone damaged bitwiseCrc, those tests would fail and seem to accuse the production code. Checking bitwiseCrc on the same nine digits first, with a label on each check, shows at once which side is wrong. The loop uses the reflected polynomial 0xA001 and starts from 0, which is the definition the header gives for this CRC, so the check value applies to it too.

If crc16Ways() ever returned an empty vector, the loop over it would do nothing and the test would pass. The header promises at least the table loop on any CPU, so an ASSERT_FALSE on empty() holds today and turns such a silent pass into a failure with a reason. I keep the vector in a local variable so that this check and the loop look at the same list.

One detail needs care: the fourth start value comes from the random generator. I pass the same std::mt19937 by reference through the calls, so a passing run draws the same numbers in the same order as now and compares the same cases. After a failure, later ways get different random start values than in a clean run, because the failed way stops drawing early. That is harmless, since the message prints the start value along with the size and offset. The tests need only the extra standard headers for the formatter, and nothing in the CRC code has to change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lzh::test {
@@ -28,10 +31,42 @@
     return bitwiseCrc(data.data(), data.size());
 }
 
+// A CRC as four hex digits, the way the check value is written.
+std::string hexText(std::uint16_t crc)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << crc;
+    return text.str();
+}
+
+// Equality that reports a mismatch in hex.
+::testing::AssertionResult crcIs(std::uint16_t actual, std::uint16_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << hexText(actual) << ", expected " << hexText(expected);
+}
+
+// Stops at this way's first mismatch; the caller still goes on to the next way.
+void checkWay(const Crc16Way& way, const std::vector<std::uint8_t>& data, const std::vector<std::size_t>& sizes,
+              std::mt19937& random)
+{
+    for (std::size_t size : sizes)
+        for (std::size_t offset : {0u, 1u, 7u, 15u})
+            for (std::uint16_t start : {std::uint16_t{0}, std::uint16_t{0x0001}, std::uint16_t{0xFFFF},
+                                        static_cast<std::uint16_t>(random())}) {
+                const std::uint16_t expected = bitwiseCrc(data.data() + offset, size, start);
+                ASSERT_TRUE(crcIs(way.function(data.data() + offset, size, start), expected))
+                    << way.name << " size " << size << " offset " << offset << " start " << hexText(start);
+            }
+}
+
 TEST(Crc16, CheckValueOfTheDigits)
 {
     const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    EXPECT_EQ(crc16(digits, sizeof digits), 0xBB3D);
+    // The other tests trust the bitwise loop, so it has to give the value too.
+    EXPECT_TRUE(crcIs(bitwiseCrc(digits, sizeof digits), 0xBB3D)) << "bitwise reference loop";
+    EXPECT_TRUE(crcIs(crc16(digits, sizeof digits), 0xBB3D)) << "crc16()";
 }
 
 TEST(Crc16, MatchesBitwiseLoopForAnyLengthAndSplit)
@@ -42,14 +77,14 @@
         for (auto& b : data)
             b = static_cast<std::uint8_t>(random());
         const std::uint16_t expected = bitwiseCrc(data);
-        EXPECT_EQ(crc16(data.data(), data.size()), expected) << size;
+        EXPECT_TRUE(crcIs(crc16(data.data(), data.size()), expected)) << "size " << size << " in one piece";
         for (std::size_t split : {std::size_t{1}, std::size_t{3}, size / 2}) {
             if (split > size)
                 continue;
             Crc16 crc;
             crc.update(data.data(), split);
             crc.update(data.data() + split, size - split);
-            EXPECT_EQ(crc.value(), expected) << size << " split " << split;
+            EXPECT_TRUE(crcIs(crc.value(), expected)) << "size " << size << " split " << split;
         }
     }
 }
@@ -68,15 +103,10 @@
         sizes.push_back(size);
     for (std::size_t size : {1023u, 4096u, 65536u + 5u, 70000u})
         sizes.push_back(size);
-    for (const auto& [name, way] : crc16Ways())
-        for (std::size_t size : sizes)
-            for (std::size_t offset : {0u, 1u, 7u, 15u})
-                for (std::uint16_t start : {std::uint16_t{0}, std::uint16_t{0x0001}, std::uint16_t{0xFFFF},
-                                            static_cast<std::uint16_t>(random())}) {
-                    const std::uint16_t expected = bitwiseCrc(data.data() + offset, size, start);
-                    ASSERT_EQ(way(data.data() + offset, size, start), expected)
-                        << name << " size " << size << " offset " << offset << " start " << start;
-                }
+    const std::vector<Crc16Way> ways = crc16Ways();
+    ASSERT_FALSE(ways.empty()) << "crc16Ways() lists nothing to check, not even the table loop";
+    for (const Crc16Way& way : ways)
+        checkWay(way, data, sizes, random);
 }
 
 }  // namespace
